The MEG gain tests place every dipole of a call at the same position and give each dipole one moment. A gain that read the wrong dipole's position, or that mixed up the column order for several directions per dipole, would still pass. I want coverage of one MEG gain call with dipoles at different positions and two or three directions each, with the directions given once for all dipoles or separately per dipole. It should cover Venant gains from solves and from stored rows, CTF-balanced gains and the subtraction model, because source analysis depends on that column order.

The weakness starts in the `gain` helper of `MegModel`. It takes a single `position` and a list of `moments`, and it fills `p[c][j] = position[c]` for every dipole `j`. However many moments a test passes, the simulator receives the same point in each column of the position matrix. The direction matrix is always 3 x n, so each dipole has exactly one direction.

The simulator promises more than that. `computeGainMatrix` documents directions of 0, 3, 6 or 9 rows, with one column per dipole or one column for all dipoles. It places direction `k` of dipole `j` in gain column `k * n + j`. With one direction per dipole `k` is always 0, so the `k * n` part of that rule has no effect in anything the helper can ask for.

Take the present call `gain(gainPosition, unitMoments)`. The position matrix has three identical columns (0.01, 0.02, 0.03), and the direction matrix has 1e-8 on its diagonal. A simulator that read the position of dipole 0 for all three dipoles would return the same numbers as a correct one. No check on the resulting matrix can tell the two apart.

The helper therefore needs a general form that takes a list of positions and a list of direction sets. I name it `gainOfDipoles` and let `gain` call it with the position repeated and the moments as the only direction set. For the old calls this builds the same 3 x n matrices as before, so the existing checks keep their inputs. A separate name is safer than an overload, because tests pass nested braces to `gain`, and a second signature with deeper nesting could make those calls ambiguous.

In `gainOfDipoles` the position matrix is 3 x n and the direction matrix is 3d x m. Here m is the size of the first direction set, either 1 or n. Direction `k` occupies rows `3 * k` to `3 * k + 2`. That row order is the natural reading of 3, 6 or 9 rows, although the interface comment spells out only the column order of the result. The new checks pin down both orders together.

For the expected values I use the model's own gains of one position at a time with the three `unitMoments`. The alternative is the sphere simulator, but its bounds are percentages on a coarse mesh, and it says nothing about stored rows or CTF balancing. Comparing one call with the separate calls is a much tighter check, and it works for any simulator settings.

Two positions are enough: `gainPosition` and a second one at (-0.031, 0.013, 0.042). With n = 2 and up to three directions, the numbers of dipoles and directions differ in the three-direction case, so a transposed count shows up as wrongly paired columns. The second position is about 54 mm from the origin. Its millimetre coordinates are deliberately uneven, so it is unlikely to fall on a mesh node, where the singular potential of the subtraction model would be a problem.

When every dipole has its own directions, direction `k` of dipole `j` is unit moment `(k + j) % 3`. With two directions, the direction column of dipole 0 holds moments 0 and 1, and that of dipole 1 holds moments 1 and 2. The correct gain columns are then dipole 0 with moment 0, dipole 1 with moment 1, dipole 0 with moment 1, and dipole 1 with moment 2. A gain ordered by dipole first would swap the middle two columns and fail. A simulator that used the first direction column for both dipoles would also fail, because dipole 1 would then carry moment 0 where moment 1 is expected.

The comparison only means something if the two positions give different fields. The helper therefore first checks that the separate gains of the two dipoles differ by more than 1e-2 in relative terms for each moment. The dipoles lie several centimetres apart, so the real difference should be far larger. This check guards against someone later choosing positions that coincide or nearly coincide.

For the agreement itself I take a relative difference below 1e-6 per column. Gains from solves carry the error of an iterative solver, so exact equality would be wrong there, and any mix-up of columns or positions is many orders of magnitude larger than this bound. Stored rows could probably meet a tighter bound, but one bound keeps the helper usable for both paths. The height and length of the matrix are asserted before any column is read, so a wrong shape stops the helper instead of indexing outside the matrix.

The Venant model gets its own test on the 12 mm mesh, covering methods 2 and 3, each with solves and with stored rows. Those are separate ways of obtaining a channel value, and each has to use the right dipole number. The kernel state is reset before each model, as the neighbouring tests do.

The subtraction model needs attention because its singular potential belongs to one dipole at a time. If the potential of one dipole were reused for the next, a call with a shared position could hide part of that error. I add one solving case with method 2 on a 6 mm mesh to the new test. For stored rows I reuse the models of the existing subtraction test, for both methods. The call there has to come before `model.transfer(6)`, since the gain is refused after that, and it comes after the exact comparison of the repeated gain so that this check keeps its conditions.

CTF balancing writes its own form of each column, so the balanced model runs the same checks before the undersized coefficient matrix is tried. The helper compares the height with that of the separate gains, so it needs no knowledge of how many reference channels were taken away.

The cost stays moderate. One pass of the helper computes six separate columns and then twenty more, from two and three directions in two forms for two dipoles. With stored rows these need no further solves. With solves this is cheap on the 12 mm mesh, and the 6 mm mesh solves for them in only one new case, which is why I do not repeat the subtraction solves with method 3. I leave out calls without any directions, because the interface comment does not say which moments they stand for, and I do not want a test to fix a guess.

@@ -1,7 +1,8 @@
 // The MEG side of the FEM simulator on the sphere mesh: the MEG files and their edge cases,
 // the cache of the secondary-flux integration matrix, the magnetic transfer rows (file and
-// memory), the MEG gain with and without stored rows (Venant and subtraction models), CTF
-// balancing, and the field of tangential dipoles against the MEG sphere simulator.
+// memory), the MEG gain with and without stored rows (Venant and subtraction models) and of
+// several dipoles and directions in one call, CTF balancing, and the field of tangential
+// dipoles against the MEG sphere simulator.
 #include "testsupport/CapturedStdout.h"
 #include "testsupport/MegCoilFiles.h"
 #include "toolbox/simulator/fem/simulator/tests/SimulatorTestSupport.h"
@@ -62,10 +63,22 @@
     int nodes() { return generator.getGrid().n_GridNodes; }
     CON_Matrix_t<double> gain(const std::vector<double>& position, const std::vector<std::vector<double>>& moments)
     {
-        const int n = static_cast<int>(moments.size());
-        CON_Matrix_t<double> p(3, n, 0.0), q(3, n, 0.0), g;
+        return gainOfDipoles(std::vector<std::vector<double>>(moments.size(), position), {moments});
+    }
+    /// The gain of one dipole per position in a single call. directions[k] holds direction k:
+    /// one moment per dipole, or a single moment for all dipoles.
+    CON_Matrix_t<double> gainOfDipoles(const std::vector<std::vector<double>>& positions,
+                                       const std::vector<std::vector<std::vector<double>>>& directions)
+    {
+        const int n = static_cast<int>(positions.size());
+        const int d = static_cast<int>(directions.size());
+        const int m = static_cast<int>(directions[0].size());
+        CON_Matrix_t<double> p(3, n, 0.0), q(3 * d, m, 0.0), g;
         for (int j = 0; j < n; ++j)
-            for (int c = 0; c < 3; ++c) p[c][j] = position[c], q[c][j] = moments[j][c];
+            for (int c = 0; c < 3; ++c) p[c][j] = positions[j][c];
+        for (int k = 0; k < d; ++k)
+            for (int j = 0; j < m; ++j)
+                for (int c = 0; c < 3; ++c) q[3 * k + c][j] = directions[k][j][c];
         capturedStdout([&] { sim->computeGainMatrix(n, p, q, g); });
         return g;
     }
@@ -96,6 +109,39 @@
 /// A dipole in the brain (m) and its three unit moments (A m), for the gains from stored rows.
 const std::vector<double> gainPosition = {0.01, 0.02, 0.03};
 const std::vector<std::vector<double>> unitMoments = {{1e-8, 0.0, 0.0}, {0.0, 1e-8, 0.0}, {0.0, 0.0, 1e-8}};
+/// Two dipoles at different places of the brain (m), for the gains of several dipoles.
+const std::vector<std::vector<double>> gainPositions = {gainPosition, {-0.031, 0.013, 0.042}};
+
+/// The gain of the dipoles at gainPositions in one call, with two and three directions given
+/// once for all dipoles or for each dipole: column k * n + j has to be the column of
+/// direction k in a gain of dipole j alone.
+void expectGainOfSeveralDipolesMatchesSingleGains(MegModel& model)
+{
+    const int n = static_cast<int>(gainPositions.size());
+    std::vector<CON_Matrix_t<double>> single;
+    for (const auto& position : gainPositions) single.push_back(model.gain(position, unitMoments));
+    // The dipoles' fields differ, so that a column of the wrong dipole shows below.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(relativeDifference(column(single[1], c), column(single[0], c)), 1e-2) << c;
+    for (int d : {2, 3})
+        for (bool common : {true, false}) {
+            SCOPED_TRACE(std::to_string(d) + (common ? " directions for all dipoles" : " directions of each dipole"));
+            // Dipoles with their own directions start at different unit moments.
+            const auto moment = [&](int k, int j) { return common ? k : (k + j) % 3; };
+            std::vector<std::vector<std::vector<double>>> directions(d);
+            for (int k = 0; k < d; ++k)
+                for (int j = 0; j < (common ? 1 : n); ++j) directions[k].push_back(unitMoments[moment(k, j)]);
+            const CON_Matrix_t<double> together = model.gainOfDipoles(gainPositions, directions);
+            ASSERT_EQ(together.height(), single[0].height());
+            ASSERT_EQ(together.length(), static_cast<unsigned>(d * n));
+            for (int k = 0; k < d; ++k)
+                for (int j = 0; j < n; ++j) {
+                    const std::vector<double> alone = column(single[j], moment(k, j));
+                    EXPECT_LT(relativeDifference(column(together, k * n + j), alone), 1e-6)
+                        << "direction " << k << " of dipole " << j;
+                }
+        }
+}
 
 class FemMegTest : public FemSimulatorTest {
 protected:
@@ -334,11 +380,32 @@
             for (int i = 0; i < 6; ++i) expected += balanced.m_CTFCoeffMatrix[a][i] * stored[i][c];
             EXPECT_NEAR(ctf[a][c], expected, 1e-9 * std::fabs(expected)) << a << " " << c;
         }
+    // Every column is balanced for its own dipole and direction.
+    expectGainOfSeveralDipolesMatchesSingleGains(model);
     // A coefficient matrix too small for the balancing is refused.
     fek::resetKernelState();
     balanced.m_CTFCoeffMatrix.allocate_or_clear(3, 6);
     MegModel small(12.0, balanced);
     EXPECT_THROW(small.gain(position, moments), Error);
+}
+
+// Dipoles at different positions in one call, from solves and from stored rows; the stored
+// rows of the subtraction model follow in its own test.
+TEST_F(FemMegTest, GainOfSeveralDipolesInOneCallMatchesTheirSingleGains)
+{
+    writeHelmetFiles(6);
+    for (int method : {2, 3})
+        for (int associativity : {0, 1}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (associativity ? ", stored rows" : ", solves"));
+            fek::resetKernelState();
+            MegModel model(12.0, megSettings(method, associativity));
+            expectGainOfSeveralDipolesMatchesSingleGains(model);
+        }
+    // The subtraction model's u_inf belongs to one dipole: each solve needs its own.
+    SCOPED_TRACE("subtraction, solves");
+    fek::resetKernelState();
+    MegModel model(6.0, megSettings(2, 0, 2));
+    expectGainOfSeveralDipolesMatchesSingleGains(model);
 }
 
 // The subtraction model's stored rows hold the secondary flux of the correction potential
@@ -359,6 +426,8 @@
                 const CON_Matrix_t<double> again = model.gain(position, moments);
                 for (int i = 0; i < 6; ++i)
                     for (int c = 0; c < 3; ++c) EXPECT_EQ(again[i][c], gains[1][i][c]);
+                // Several dipoles in one call each get the flux of their own u_inf.
+                expectGainOfSeveralDipolesMatchesSingleGains(model);
                 // A magnetic transfer matrix then releases it: the stored rows alone are refused.
                 if (method == 2) {
                     model.transfer(6);
